hash_file reads a chunk, digests it, and only then reads the next one, so hashing one large artifact costs the sum of its read time and its digest time. The number of hashing workers does not help there, because a single file stays with a single worker. Files of several megabytes and more should have their reading and digesting overlap, at the cost of one more busy thread per such file. Small files should be hashed as they are now. Digests, lengths, the growth limit, change detection and the cancellation check before each read must stay the same.

The loop in hash_file is strictly serial. It checks the token, calls read_at for at most one buffer of 262144 bytes, feeds the bytes to the Sha256, and goes round again. While the digest runs nobody calls read_at, and while pread copies or waits for the disk nobody digests. The kernel's own read-ahead probably hides part of the disk wait, but the copy and every cache miss are still added to the digest time.

Hashing artifacts in parallel does not change this for one file. The upload code starts at most one worker per artifact, so a run that uploads a single large checkpoint has one thread alternating between two jobs. That is the case I want to improve. SHA-256 is a chain, in which each block depends on the state after the previous one, so I cannot split the file into ranges and digest them side by side. What I can do is let reading and digesting overlap.

There are two ways to divide the work: move the reads to a helper thread, or move the digest there. I move the digest. The token's check function is documented to run on the waiting thread, and it may ask the Python host for a pending Ctrl-C, so it has to stay on the calling thread. If the reads stay there too, each read still comes after its own cancellation check, and the offsets, the bound and the end-of-file test keep their present form. A reader thread running ahead could also see the end of a growing file earlier than the present loop does.

I also consider mapping the file and digesting the mapping. That removes the copy, but a file truncated by another program during hashing would then raise SIGBUS instead of ending in a read of 0 and a Changed failure. This code expects files to change under it, so a mapping is the wrong tool.

The new piece is a small class in the anonymous namespace, ChunkDigester, which owns the Sha256 and borrows the worker's buffer. The loop asks it for the next chunk, reads into that chunk and submits the number of bytes read. Without a helper thread, next always returns the first chunk and submit calls update directly, which is the present behaviour. After overlap has started a thread, the chunks form a ring of four, guarded by one mutex and one condition variable. Having both modes behind the same three calls keeps a single loop in hash_file.

The ring needs two counters, chunks submitted and chunks digested. The reader waits while their difference is four, and the helper waits while they are equal. The helper releases the lock during update, so the reader can fill another chunk meanwhile. A chunk is not handed out again until its digest is counted, so the two threads never touch the same bytes at once. The helper takes chunks by the digested counter, so they enter the digest in file order.

The buffer is thread_local, and that is a trap here: if the helper named the variable itself, it would get its own fresh copy. The class therefore holds a reference that the calling thread binds, and the helper reaches the storage through it. The vector grows from 262144 to 1048576 bytes before the thread starts and is not resized while the thread runs. A worker that has hashed one large file keeps the larger buffer for later files, which is a modest cost.

Starting a thread and passing chunks between cores is not worth it for small files, so I set a minimum of 8 MiB, compared with the size in the first stamp. A /proc file that claims to be empty stays on one thread, and so does a file whose stamp cannot be taken, since the fallback has size 0. A small file that grows during the reading also stays on one thread, which is slower but correct.

Take a file containing "abc". Today the first read asks for 262144 bytes and gets 3, update digests them, the second read returns 0, and the length is 3. With the new lines the size 3 is below 8388608, so no thread starts, next returns the first chunk, and the same two reads and one update happen on the calling thread.

Now take an unchanging file of 10 MiB, 10485760 bytes, and assume that every read fills its chunk. Today that is 40 rounds of read and update and a 41st read that returns 0, so the time is about 40 times the sum of one read and one update. With the new lines the same 41 reads happen at the same offsets, with the bound still 77594624, but the 40 updates run beside them. The time approaches 40 times the slower of the two, plus the handing over. The digest and the length are identical.

Every exit from the loop has to deal with the helper. On cancellation, a read error or an exception from the token's check, the destructor marks the work as abandoned and joins. The helper then finishes at most the chunk it is on and skips the rest, so cancellation does not wait for the whole ring. finish instead lets the helper drain all the submitted chunks, joins it, and only then finalises the digest on the calling thread. The stamp is still taken after that, so the comparison with the first stamp covers the whole reading.

A digest failure needs care, because OpenSSL queues its errors per thread. update builds its error on the helper, where the queue holds the reason, and the helper stores that first failure. It goes on consuming chunks afterwards, so the reader cannot block on a helper that gave up. The next submit or finish returns the stored error at the Digest stage. The fault can therefore surface a few chunks later than now, and a cancellation or a read error in that gap is returned instead. I accept that for an internal fault. If the system refuses a thread, the constructor of std::thread throws std::system_error, and overlap catches it and leaves the digester in its single-threaded mode.

The count from hash_thread_count still means the number of workers, and I leave its value alone, because the upload code also derives its limit on open files from it. The helpers come on top: they open no files, and each exists only during one large file. With many large files at once there can be up to twice as many threads as workers, and the gain is then smaller. A comment there should say so, since someone who sets ORBO_HASH_THREADS to 1 may wonder about the second thread.

Tests should pin that hash_file agrees with sha256_bytes for contents just under 8 MiB, exactly 8 MiB, and a little over it with a last chunk that is not full. The bytes should differ from chunk to chunk, so that a swapped or repeated chunk shows. Another case should cancel from the token's check after several reads of a large file and expect the Cancelled stage. A third should write to a large file from that check and expect Changed. Running these under a thread sanitizer would also be worthwhile, as the handover is the only new shared state.

@@ -2,8 +2,10 @@
  * Hashes files with SHA-256 through OpenSSL and opens the read-only files that hashing reads.
  * ReadOnlyFile::open opens without blocking, and checked keeps the descriptor only if fstat says
  * it is a regular file. hash_file starts a Sha256, takes the file's stamp, and reads positioned
- * chunks up to the size plus a margin, checking cancellation before each read. It then finishes
- * the digest and compares the stamp taken after reading with the one taken before. written_since
+ * chunks up to the size plus a margin, checking cancellation before each read. A ChunkDigester
+ * digests the chunks, for a large file on a second thread while the next ones are read. hash_file
+ * then finishes the digest and compares the stamp taken after reading with the one taken before.
+ * written_since
  * repeats that comparison later against the stamp kept in FileContent.
  */
 #include "sdk/internal/uploads/file_hashing.hpp"
@@ -15,7 +17,13 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +36,14 @@
 // Large enough to keep the digest busy between system calls, small enough to
 // stay in the core's cache.
 constexpr std::size_t k_hash_buffer_size = 256 * 1024;
+
+// A file of at least this size is digested on a second thread while the
+// calling thread reads on. For a smaller one, starting the thread would cost
+// more than the overlap is worth.
+constexpr off_t k_overlap_min_size = 8 * 1024 * 1024;
+
+// How many chunks may be read but not yet digested when the two overlap.
+constexpr std::size_t k_overlap_chunks = 4;
 
 // Fetched once: an implicit fetch on every initialisation costs a provider
 // lookup per file.
@@ -53,6 +69,107 @@
     ERR_clear_error();
     return util::Error("internal fault: SHA-256 digest failed: " + reason);
 }
+
+// Digests the chunks of one file in the order they are submitted: on the
+// calling thread inside submit(), or, once overlap() has started it, on a
+// helper thread while the caller reads the next chunk. All public members are
+// for the calling thread.
+class ChunkDigester {
+public:
+    // `storage` holds at least one chunk and outlives the digester. It is passed in because a
+    // thread_local named on the helper thread would be the helper's own.
+    ChunkDigester(Sha256 sha, std::vector<char>& storage) : m_sha(std::move(sha)), m_storage(storage) {}
+    ChunkDigester(const ChunkDigester&) = delete;
+    ChunkDigester& operator=(const ChunkDigester&) = delete;
+    // Without finish() the digest is of no use: chunks still waiting are skipped.
+    ~ChunkDigester() { stop(true); }
+
+    // Starts the helper thread; called before the first next().
+    void overlap() {
+        m_storage.resize(k_overlap_chunks * k_hash_buffer_size);
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system gives no thread now: submit() digests on the calling thread.
+        }
+    }
+
+    // The chunk to read into; waits while every chunk is still to be digested.
+    std::span<char> next() {
+        if (!m_thread.joinable()) return chunk(0);
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_submitted - m_digested < k_overlap_chunks; });
+        return chunk(m_submitted);
+    }
+
+    // Hands over the first `size` bytes of the chunk next() gave. With the helper running, a
+    // failure may be that of an earlier chunk.
+    util::Status submit(std::size_t size) {
+        if (!m_thread.joinable()) return m_sha.update(chunk(0).first(size));
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_status) return util::fail(m_status.error());
+            m_sizes[m_submitted % k_overlap_chunks] = size;
+            ++m_submitted;
+        }
+        m_changed.notify_all();
+        return {};
+    }
+
+    // The digest of everything submitted.
+    util::Result<Sha256Digest> finish() {
+        stop(false);
+        if (!m_status) return util::fail(m_status.error());
+        return m_sha.finish();
+    }
+
+private:
+    std::span<char> chunk(std::size_t index) const {
+        return {m_storage.data() + (index % k_overlap_chunks) * k_hash_buffer_size, k_hash_buffer_size};
+    }
+
+    // The helper thread. The lock is released during each update, so the caller can go on reading.
+    void run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_ended || m_digested < m_submitted; });
+            if (m_abandoned || m_digested == m_submitted) return;
+            const auto bytes = chunk(m_digested).first(m_sizes[m_digested % k_overlap_chunks]);
+            lock.unlock();
+            auto updated = m_sha.update(bytes);
+            lock.lock();
+            // The first failure is kept, and later chunks are still taken: the caller must never
+            // wait for a helper that gave up.
+            if (!updated && m_status) m_status = std::move(updated);
+            ++m_digested;
+            m_changed.notify_all();
+        }
+    }
+
+    // Ends the helper thread, after the waiting chunks or, with `abandon`, without them.
+    void stop(bool abandon) {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+            m_abandoned = abandon;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    Sha256 m_sha;  // the helper's alone while it runs
+    std::vector<char>& m_storage;
+    std::mutex m_mutex;  // guards the members below, except m_thread
+    std::condition_variable m_changed;
+    std::array<std::size_t, k_overlap_chunks> m_sizes{};
+    std::size_t m_submitted = 0;
+    std::size_t m_digested = 0;
+    bool m_ended = false;
+    bool m_abandoned = false;
+    util::Status m_status;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -145,30 +262,34 @@
     auto failure = [](FileHashError::Stage stage, util::Error cause) {
         return std::unexpected(FileHashError{stage, std::move(cause)});
     };
-    // One buffer per worker thread, reused across files.
+    // One buffer per worker thread, reused across files; the first large file makes it hold
+    // k_overlap_chunks chunks instead of one.
     thread_local std::vector<char> buffer(k_hash_buffer_size);
     auto sha = Sha256::start();
     if (!sha) return failure(FileHashError::Stage::Digest, std::move(sha.error()));
+    ChunkDigester digester(std::move(*sha), buffer);
     const Stamp before = file.stamp({});
+    if (before.size >= k_overlap_min_size) digester.overlap();
     // A file that keeps growing is cut off here. If it had 1000 bytes at the start, at most 1000 +
     // k_growth_margin bytes are hashed.
     const std::uint64_t bound = static_cast<std::uint64_t>(before.size) + k_growth_margin;
     std::uint64_t length = 0;
     while (length < bound) {
         if (cancel.cancelled()) return failure(FileHashError::Stage::Cancelled, util::Error(util::k_cancelled_message));
+        const std::span<char> chunk = digester.next();
         // Each read asks for at most what is left before the bound. With 100 bytes left, 100 are
         // asked for, not 262144.
-        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bound - length));
-        auto n = file.read_at(length, std::span<char>(buffer.data(), room));
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), bound - length));
+        auto n = file.read_at(length, chunk.first(room));
         if (!n) return failure(FileHashError::Stage::Read, util::os_error(n.error()));
         // A read of 0 means end of file, which ends the loop before the bound.
         if (*n == 0) break;
-        if (auto updated = sha->update(std::span<const char>(buffer.data(), *n)); !updated) {
+        if (auto updated = digester.submit(*n); !updated) {
             return failure(FileHashError::Stage::Digest, std::move(updated.error()));
         }
         length += *n;
     }
-    auto digest = sha->finish();
+    auto digest = digester.finish();
     if (!digest) return failure(FileHashError::Stage::Digest, std::move(digest.error()));
     // Checked once the digest is known: a digest that fails is a fault
     // whatever the file did meanwhile.
@@ -195,6 +316,8 @@
 
 std::size_t hash_thread_count() {
     // Falls back to the number of usable processors unless the variable holds a positive number.
+    // The count is of workers, each with one file at a time; the helper thread that hash_file
+    // starts for a large file comes on top of it.
     return util::positive_count_from_env("ORBO_HASH_THREADS", util::usable_processors());
 }
 
